The packages page benchmark can print figures for a run that went wrong. A pack file that cannot be written goes unnoticed, so the page may be timed over fewer packs than intended. A paint that never comes is recorded as roughly 10,000 ms, and the first package switch asks for a state that is already set. Such a run should say on stderr what failed, exit with a non-zero status and print no figures. Every timed switch should really change the package, and the scratch directory should be cleared after a failed run too.

The benchmark is only useful if its figures describe the load it claims to measure. Today two failures pass silently into the output. writePack discards the result of writeFileAtomically, and waitForPaint returns the elapsed time whether or not a paint was seen. In both cases main goes on to print its medians and returns 0, so a script or a person reading the summary has no sign that anything went wrong.

The pack side comes first. writeFileAtomically returns false and can supply a reason, but writePack asks for neither. A full disk therefore leaves a pack out, and each missing pack takes 5,000 entries off the load. If medical-area0 is not written, the present lines simply add up the entries of the remaining packs and time a lighter page. With my change the same run prints the file's path with the reason, then "pack medical-area0 is not installed", and main returns 1 before any page is made.

I could make writePack return a bool and stop at the call, but that would catch failed writes only. A pack can also be written correctly and then be refused when PackManager reads it, for instance if the key id it is signed with no longer matches the trusted table. Comparing packs.installed() with the enabled ids covers both causes in one place. So writePack only explains a failed write, and main decides whether the run continues. The comparison names each missing id rather than just reporting a count.

The create_directories call in writePack is the throwing overload, so a folder that cannot be made ends the program with an uncaught exception. I switch to the error_code overload and ignore the code on purpose: the write that follows into that folder fails as well, and its message carries the reason. That leaves one form of message for both problems.

For the paint, the loop in waitForPaint ends either because watch.paints is no longer 0 or because 10,000 ms have passed, and the return value does not tell the two apart. The comment admits that a figure near 10,000 ms means no paint was seen, but the summary shows medians. With readings of 12, 13 and 10,001 ms the median is 13 ms, and the failure disappears. Returning std::optional<double> makes the difference explicit: the third reading becomes nullopt and cannot enter the vector. I test watch.paints rather than the clock, so a paint delivered by the last processEvents call still counts, even if the time is then slightly over the limit.

Treating a missing paint as a failure exposes a weakness in the switch itself. The settings start with legal among the packages that are on, and round 0 calls setPackage("legal", round % 2 == 0), which asks for on again. Whether the manager notifies its observers for an unchanged value still has to be checked. If it does not, that round probably has nothing to redraw, and a strict check would fail a healthy run. Asking for the opposite of isPackageOn("legal") removes the question: round 0 switches legal off, round 1 switches it on, and so on. I read the state before restarting the timer, so that the lookup stays out of the figure.

If the first paint is missing, there is no point in switching a package and perhaps waiting another 10 s, so the second measurement runs only when the first one succeeded. The order at the end of a round has to stay as it is: the event filter is removed, and then the page is deleted, because watch.root is a plain pointer to the page. For that reason I check the two results after this cleanup and not at the point where each wait returns. The message gives the round, counted from 1, and says whether the wait followed making the page or switching a package.

Two early returns would skip the remove_all at the end of main and leave the generated packs in the temporary directory. Repeating the removal before each return would work, but the next return someone adds could easily forget it. A small struct whose destructor removes the folder covers these returns as well as the normal one. I declare it before settings, so it is destroyed after SettingsFile, whose destructor may try a failed write once more. It keeps the error_code overload, so a failed removal does not throw.

I leave the results of the two settings.set calls alone. SettingsFile keeps a value in memory when the write fails and logs the failure, so PackManager should still get the intended packages, and the installed check does not depend on the settings having reached the disk.

On a healthy run the summary keeps its wording and the exit status stays 0. What needs checking by hand is the failing side. An unwritable temporary directory should give the write reasons, the missing ids and status 1. Signing with a key id other than b1 should give only the missing ids. A build with the show() call taken out should report round 1 and making the page. After the last two, the scratch directory should be gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,10 +45,11 @@
 };
 
 // Leaves the count alone, so a paint already delivered inside show() ends the wait at once. After
-// 10 s it gives up and returns the elapsed time, so a figure near 10,000 ms means no paint was
-// seen.
-double waitForPaint(PaintWatch& watch, const QElapsedTimer& since) {
+// 10 s without a paint it gives up and returns nothing, so the time limit never passes for a
+// figure.
+std::optional<double> waitForPaint(PaintWatch& watch, const QElapsedTimer& since) {
   while (watch.paints == 0 && since.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (watch.paints == 0) return std::nullopt;
   return since.nsecsElapsed() / 1e6;
 }
 
@@ -64,9 +66,25 @@
                                                       {"language", language},
                                                       {"entries", list}}
                                    .dump();
-  std::filesystem::create_directories(folder);
-  writeFileAtomically(folder / (id + ".tlp"), makeSignedPackFile(document, "b1", key));
+  // A folder that cannot be made shows as the failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / (id + ".tlp");
+  std::string error;
+  // Only tells the reason; main stops the run when a pack is not among the installed ones.
+  if (!writeFileAtomically(file, makeSignedPackFile(document, "b1", key), &error))
+    std::fprintf(stderr, "%s not written: %s\n", file.string().c_str(), error.c_str());
 }
+
+// Removes the scratch directory however main returns. With an error code, a failed removal does
+// not throw.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // Takes a copy, so the caller's order survives the sort. The vector must not be empty; seven
 // values give index 3, the middle one.
@@ -93,6 +111,8 @@
     writePack(dir / "Packs", key, id, package, i % 2 ? "en" : "de", 5000);
     enabled.push_back(id);
   }
+  // Before the settings, so that it goes after them: their destructor may still write.
+  const ScratchFolder scratch{dir};
   SettingsFile settings(dir / "settings.json");
   settings.set(PackManager::kEnabledKey, Json(enabled));
   settings.set(PackManager::kPackagesOnKey, Json::array({"coding", "legal", "medical"}));
@@ -110,6 +130,14 @@
   PackManager packs(std::move(setup));
   std::size_t entries = 0;
   for (const auto& [id, pack] : packs.installed()) entries += pack.entries.size();
+  // With a pack not written or refused, the figures would be those of a smaller load.
+  bool complete = true;
+  for (const std::string& id : enabled) {
+    if (packs.installed().count(id) > 0) continue;
+    std::fprintf(stderr, "pack %s is not installed\n", id.c_str());
+    complete = false;
+  }
+  if (!complete) return 1;
 
   UiContext context;
   context.packs = &packs;
@@ -127,22 +155,31 @@
     app.installEventFilter(&watch);
     page->resize(1000, 680);
     page->show();
-    firstPaint.push_back(waitForPaint(watch, since));
-    // Without this the first paint's count would end the next wait immediately.
-    watch.paints = 0;
-    since.restart();
-    packs.setPackage("legal", round % 2 == 0);  // shows or hides the secrecy sections
-    switchPaint.push_back(waitForPaint(watch, since));
+    const std::optional<double> first = waitForPaint(watch, since);
+    std::optional<double> switched;
+    if (first) {
+      // Always the other state: asking for the present one might redraw nothing.
+      const bool on = !packs.isPackageOn("legal");
+      // Without this the first paint's count would end the next wait immediately.
+      watch.paints = 0;
+      since.restart();
+      packs.setPackage("legal", on);  // shows or hides the secrecy sections
+      switched = waitForPaint(watch, since);
+    }
     // Removed before the page is deleted, since watch.root is a plain pointer to it.
     app.removeEventFilter(&watch);
     delete page;
+    if (!first || !switched) {
+      std::fprintf(stderr, "round %d: no paint within 10 s of %s\n", round + 1,
+                   first ? "switching a package" : "making the page");
+      return 1;
+    }
+    firstPaint.push_back(*first);
+    switchPaint.push_back(*switched);
   }
   std::printf("packages page, %zu installed entries in %zu packs\n", entries, packs.installed().size());
   std::printf("  page made:                median %.1f ms\n", median(built));
   std::printf("  first paint:              median %.1f ms (of %zu)\n", median(firstPaint), firstPaint.size());
   std::printf("  package switched, redrawn: median %.1f ms (of %zu)\n", median(switchPaint), switchPaint.size());
-  // With an error code, a failed removal does not throw after the figures are printed.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
   return 0;
 }
